Decoding the packed part of a complex-packed spectral field fetches each coefficient's bits separately and tests the subset, both counters and the m = 0 rule for every real, although the decoder already has a fast loop for rows of equal-width fields. High truncations pay for that on every value. The packed coefficients should be decoded in rows through that loop, with the same numbers given back under both editions' conventions. A subset that reaches outside the truncation should be refused, with today's message, before any value is written, including when the packed width is 0.

The decoding loop in spectral_complex_values walks m, then n, then the real and imaginary part, and makes every decision at the innermost level. For each real it asks whether k is within subset_last, whether one of the two counters has run out, whether the width is 0, and whether this is an imaginary part of m = 0. It then calls bits_at, which assembles one field octet by octet. The only argument of that call that changes from one packed real to the next is the bit position, which grows by width.

The layout is much more regular than that loop suggests. Within one column m, n grows, so the reals with k up to subset_last come first and all the others follow. The packed counter only advances on those others. The packed reals of one column are therefore one uninterrupted row of fields in the data and one uninterrupted row in out. That is exactly the shape unpack_scaled accepts: n fields of one width from a given bit, scaled as (reference + X * binary) * decimal in double, in that order. The present expression computes the same thing before dividing by the factor.

So I want to decode by column. For each m, I compute how many reals the whole column has and how many of them belong to the subset. I copy the subset part, unpack the remaining row straight into out, and then divide that row by its factors. Inside a column the real at index i belongs to n = m + i / 2, because each coefficient is a real and imaginary pair, so the factor lookup needs no extra state. No scratch buffer is needed either.

The code suggests one smaller alternative, which is to replace bits_at with field_at from octets.h. That speeds up the fetch but leaves all the per-value tests in place. Another option is to unpack the whole packed stream in one call into the tail of out and then move values forward around the subset. It would be correct, since the write position never passes the read position, but it needs an overlap argument that the column form avoids. The column form makes at most one call per m, which is a small cost when most columns of a large truncation are long.

Both counts come from the same column size, and truncation_reals already computes that size inline as twice top - m + 1. I would rather have a single helper for it, column_reals, and let truncation_reals sum it. Then the total checked against n and the amounts the loop advances by cannot drift apart.

The counter checks need more care, because they are what currently detects a subset outside the whole truncation. If a subset column is longer than the whole's column, some subset values are never consumed, the loop asks for more packed reals than packed allows, and it returns subset_outside. With rows there is no per-value counter to run out, and column - unpacked would wrap if the subset column were longer. The condition therefore has to be tested directly, before the loop: for every m up to subset.m, last_n of the subset must not exceed last_n of the whole. The earlier check already guarantees that subset.m is at most whole.m.

Comparing last_n is better than comparing j and k directly. A subset may state a larger k than the whole and still fit, if its j keeps each column short enough. I place the test after the bits_fit check, so a field that is both too short and inconsistent still reports status::truncated first. The text from subset_outside stays the same.

Take a whole of J=K=M=2, which has columns of 6, 4 and 2 reals, with a subset of JS=KS=3, MS=0, which has 8 reals. Four reals remain as packed. With a nonzero width and enough data, today column 0 takes six subset values, column 1 takes all four packed ones, and column 2 fails on its first real, after ten values have been written. With the direct test, m = 0 compares 3 with 2 and the same malformed result comes back with out untouched.

There is one case where the outcome itself changes. With a whole of J=K=M=0 and a subset of JS=KS=1, MS=0, n is 2 and subset_count is 4, so n - subset_count wraps. At width 0 the bits_fit check is skipped, the counters never run out, and the function reports success with two values. The direct test calls this malformed, which it is. The edition 1 reader already refuses a subset larger than the field; the edition 2 reader probably does too, but I should check that.

For ordinary input, use the same whole with a subset of JS=KS=MS=1, whose values are 10, 0, 4, 0, 6, 8. Let p = 1, so the factors for n = 1 and n = 2 are 2 and 6, let reference be 0 with both scales 1, and let the packed integers be 12, 3, 18, 24, 6, 30. With outer_subset_scaled set, both forms give 10, 0, 2, 0, 2, 0, then 3, 4, 3, 4, then 1, 5. The packed 3 is the imaginary part of m = 0, n = 2, and comes back as 0. Without the flag, the subset values come back unchanged.

Three details must survive. unpack_scaled is specified for widths 1 to 32, so width 0 needs its own path, which fills the row with the value for X = 0 using the same formula as now. The imaginary parts of m = 0 still occupy bits, so they are unpacked with the row and then overwritten with 0.0. The outermost subset pair is divided by its factor when the flag is set. The present k > 0 condition is no longer needed there, because factor[0] is 1.0. I also keep dividing instead of multiplying by a reciprocal, since a reciprocal would round differently.

Tests should compare the result with a plain per-value computation for widths that do not end on octet boundaries, such as 11, so that rows start in the middle of an octet. They should cover width 0, an empty subset, a subset equal to the whole, a pentagonal truncation with J smaller than K, and both settings of outer_subset_scaled. The outside-subset case above should pin the status and text, and a marker value in out should show that nothing is written.

@@ -13,12 +13,16 @@
 //   - the imaginary parts of the m = 0 coefficients outside the subset are
 //     zero (a real field has none); what the packed stream holds there is
 //     the packing's rounding, and is not given back.
+// In each column the subset's part comes first, so the packed rest of it is
+// one row of fields in the data, and is read as one (unpack_scaled).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
 #include "decode/octets.h"
 #include "decode/packing.h"
+#include "decode/unpack.h"
 
 namespace edp::decode {
 
@@ -28,6 +32,29 @@
 std::int64_t last_n(const truncation& t, std::uint32_t m) noexcept {
     const std::int64_t top = std::int64_t{t.j} + m < std::int64_t{t.k} ? std::int64_t{t.j} + m : std::int64_t{t.k};
     return top >= m ? top : -1;
+}
+
+// The reals of column m, two for each n; 0 where the column is empty.
+std::size_t column_reals(const truncation& t, std::uint32_t m) noexcept {
+    const std::int64_t top = last_n(t, m);
+    return top < 0 ? 0 : 2 * static_cast<std::size_t>(top - std::int64_t{m} + 1);
+}
+
+// Whether each column of the subset ends within the whole's column.
+bool subset_inside(const truncation& whole, const truncation& subset) noexcept {
+    for (std::uint32_t m = 0; m <= subset.m; ++m)
+        if (last_n(subset, m) > last_n(whole, m)) return false;
+    return true;
+}
+
+// `count` packed values in a row from bit `bit` of data, which the caller
+// has checked to hold them; each is that of X = 0 where width is 0.
+void unpack_row(span data, std::uint64_t bit, unsigned width, std::size_t count, const scaling& s,
+                double* out) noexcept {
+    if (width == 0)
+        std::fill_n(out, count, (s.reference + 0.0 * s.binary) * s.decimal);
+    else if (count > 0)
+        unpack_scaled(data.data, data.size, bit, width, count, s, out);
 }
 
 result subset_outside(const truncation& subset) noexcept {
@@ -45,8 +72,7 @@
     if (t.j > largest || t.k > largest || t.m > largest) return false;
     std::uint64_t total = 0;
     for (std::uint64_t m = 0; m <= t.m; ++m) {
-        const std::int64_t top = last_n(t, static_cast<std::uint32_t>(m));
-        if (top >= 0) total += 2 * static_cast<std::uint64_t>(top - static_cast<std::int64_t>(m) + 1);
+        total += column_reals(t, static_cast<std::uint32_t>(m));
         if (total > (std::uint64_t{1} << 40)) return false;  // no real truncation is this large
     }
     *reals = static_cast<std::size_t>(total);
@@ -68,6 +94,7 @@
     const std::size_t packed = n - subset_count;
     if (width > 0 && !bits_fit(data.size, bit, packed, width))
         return failure(status::truncated, "the data section holds fewer than %zu packed coefficients", packed);
+    if (!subset_inside(whole, subset)) return subset_outside(subset);
 
     // The scale of each n, computed once per n rather than per value.
     const std::uint32_t top = whole.k > whole.j + whole.m ? whole.j + whole.m : whole.k;
@@ -76,29 +103,25 @@
     for (std::uint32_t k = 0; k <= top; ++k)
         factor[k] = k == 0 ? 1.0 : std::pow(static_cast<double>(k) * (k + 1), p);
 
-    std::size_t from_subset = 0, from_packed = 0, at = 0;
+    std::size_t from_subset = 0, at = 0;
     for (std::uint32_t m = 0; m <= whole.m; ++m) {
-        const std::int64_t last = last_n(whole, m);
-        const std::int64_t subset_last = m <= subset.m ? last_n(subset, m) : -1;
-        for (std::int64_t k = m; k <= last; ++k) {
-            for (int part = 0; part < 2; ++part) {
-                if (k <= subset_last) {
-                    if (from_subset == subset_count) return subset_outside(subset);
-                    const double v = subset_values[from_subset++];
-                    out[at++] = outer_subset_scaled && k == subset_last && k > 0 ? v / factor[static_cast<std::size_t>(k)] : v;
-                } else {
-                    if (from_packed == packed) return subset_outside(subset);
-                    const std::uint64_t x = width == 0 ? 0 : bits_at(data.data, bit + from_packed * width, width);
-                    ++from_packed;
-                    if (m == 0 && part == 1) {
-                        out[at++] = 0.0;
-                        continue;
-                    }
-                    out[at++] = (s.reference + static_cast<double>(x) * s.binary) * s.decimal /
-                                factor[static_cast<std::size_t>(k)];
-                }
-            }
+        // values[i] is a part of the coefficient of n = m + i / 2.
+        const std::size_t column = column_reals(whole, m);
+        const std::size_t unpacked = m <= subset.m ? column_reals(subset, m) : 0;
+        double* const values = out + at;
+        std::copy_n(subset_values + from_subset, unpacked, values);
+        if (outer_subset_scaled && unpacked > 0) {
+            const double outer = factor[m + unpacked / 2 - 1];
+            values[unpacked - 2] /= outer;
+            values[unpacked - 1] /= outer;
         }
+        unpack_row(data, bit, width, column - unpacked, s, values + unpacked);
+        for (std::size_t i = unpacked; i < column; ++i) values[i] /= factor[m + i / 2];
+        if (m == 0)
+            for (std::size_t i = unpacked + 1; i < column; i += 2) values[i] = 0.0;
+        from_subset += unpacked;
+        bit += static_cast<std::uint64_t>(column - unpacked) * width;
+        at += column;
     }
     return success(n);
 }
